TempDir's destructor spells out the same owner-permission call twice, once for the entries and once for the directory itself. It also mixes the decision whether there is anything to clean up with the walk that makes a tree removable. Anyone who changes how access is given back has to keep two calls in step inside a destructor that is hard to take in at a glance. Please simplify it so that the permission rule is stated once and the destructor reads as a short statement of intent. Clean-up must behave as it does today, including ignoring its errors.

The destructor returns early when path_ is empty. Otherwise it walks the directory recursively, adds fs::perms::owner_all to each entry, does the same to path_ itself, and then calls fs::remove_all. The two fs::permissions calls differ only in their first argument. They repeat the same permission set, the same fs::perm_options::add and the same ignored error code.

The repetition is small, but it sits where a mistake is hard to notice. If someone changes the options in the loop and forgets the call after it, the errors are swallowed by design, so the only symptom is a directory left behind in the temporary area. The destructor also works at two levels: it decides whether this object owns a directory, and it knows how to remove a tree that a test has locked. Only the first of these concerns the object's state, because the second needs nothing but a path.

I therefore want two file-local functions in an unnamed namespace. restoreOwnerAccess takes a path and holds the single fs::permissions call. removeTree takes the root, walks it, calls restoreOwnerAccess for each entry and then for the root, and finishes with fs::remove_all. The destructor keeps only the check on path_ and the call to removeTree. Since neither function uses a member, no declaration in the class has to change. Both functions use std::error_code, so I include <system_error> directly instead of relying on <filesystem> to provide it.

A lambda inside the destructor would also remove the repeated call, but it would leave the walk and the ownership check in the same body. Folding the root into the loop is another option, but fs::recursive_directory_iterator yields only what lies below its starting directory, so the root would need special handling anyway. A range-based for loop would look shorter, but its increment reports errors by throwing, which is unacceptable in a destructor. The explicit loop with it.increment(ignored) has to stay.

Order matters in two places. Access to an entry must be restored before the increment, because the increment is what opens that entry if it is a directory. The root is restored after the loop today, and I keep it there. Restoring it first could change what happens when a test locks the root itself, and that would be a change of behaviour rather than a simplification.

Take a tree in which a test has set a subdirectory to mode 0500 and a file inside it to 0444. At present the loop turns the subdirectory into 0700, descends into it, turns the file into 0744, restores the root and removes everything. With the helpers the same modes result in the same order, because owner_all is 0700 and is still added to the existing bits. If path_ is the empty string, the present code returns before it touches the file system, and the new condition skips removeTree, so nothing happens in either case.

Error handling deserves a closer look, because today one error_code serves both the walk and the permission calls. Afterwards restoreOwnerAccess has its own. Nothing reads the value in between, and the loop ends by comparing iterators, so the separation does not affect control flow. A symbolic link whose target is missing shows why this matters: files_test.cc creates a link to ../other/GONE.K05, and if that target does not exist, fs::permissions fails on it. That failure stays local to the helper, the walk goes on to the next entry, and fs::remove_all removes the link itself.

No caller has to change, since the constructor, the destructor and the members keep their signatures. Tests that use TempDir already exercise ordinary clean-up. A dedicated test for this behaviour should create a TempDir in an inner scope, put a file in a subdirectory, remove write permission from both, and check after the scope that the saved path no longer exists. Such a check should hold with the present destructor as well as with the simplified one, which is what this refactoring has to preserve.

@@ -13,12 +13,37 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/encoding.h"
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets the owner read, write and enter `path` again, whatever a test took away.
+void restoreOwnerAccess(const fs::path& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes `root` with everything in it. Tests take write permission away from files and
+// directories, so access is given back first. Errors are ignored, as destructors need.
+void removeTree(const fs::path& root) {
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // This runs before the increment that descends into the entry, so a locked directory can be
+    // entered.
+    restoreOwnerAccess(it->path());
+  }
+  restoreOwnerAccess(root);
+  fs::remove_all(root, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "zodedu-test-XXXXXX").string();
@@ -33,18 +58,7 @@
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
-  std::error_code ignored;
-  // Tests take write permission away from files and directories; give it
-  // back so that everything can be removed.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // This runs before the increment that descends into the entry, so a locked directory can be
-    // entered.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  if (!path_.empty()) removeTree(path_);
 }
 
 std::string TempDir::file(std::string_view name) const {
